The HL7 tests leave parts of the declared interface without a direct check. The table 0280 priority texts, the treatment of "-" as a cleared value, and the reader's access to a second segment with the same ID need cases of their own. So do the delimiters that the reader reports, and the repetition and subcomponent escapes of a sender with its own delimiters. Please pin these down with expectations taken from the documented behaviour, and keep the present checks. A mistake here would send a wrong priority or misread another system's message, so it should fail in a named test.

The headers promise more than these tests ask for. `priorityText`, `dashAsEmpty`, the `nth` argument of `Er7Reader` and its `delimiters()` accessor are all public, and each has a one-sentence contract that is easy to state as an expectation. I want those contracts checked directly, so that a regression names the function at fault instead of showing up as an odd field in a larger message.

The unescape case with another sender's delimiters is the clearest partial check. It declares five delimiters, `#`, `@`, `*`, `!` and `$`, but its input `a!F!b!S!c!E!` uses three escape letters and yields `a#b@c!`. If `unescapeText` swapped the repetition and subcomponent delimiters, or fell back to the standard `~` and `&`, this assertion would still pass. The longer input `a!F!b!S!c!R!d!T!e!E!` must yield `a#b@c*d$e!`, so every member of `d` takes part. The comment beside it lists the mappings, so it has to name the two further ones.

The same sender gives a useful negative case. Its escape character is `!`, so a backslash is ordinary text to it, and `a\F\b` must come back unchanged. An implementation that also honoured the standard backslash would return `a#b` or `a|b`, and the assertion would catch either. This follows from the delimiters being a parameter of `unescapeText`.

For the priority table I follow the shape of the allergy severity test just before it: pairs of input and output in one loop, with the input streamed on failure. `S`, `A` and `R` give `Stat`, `ASAP` and `Routine`, and the header says that any other code gives an empty text. I therefore include the empty string, a lower-case `s` and an unknown `X`. The lower-case row matters because a case-insensitive comparison would be a quiet change of contract.

A table test alone does not show that the text reaches the message. I also build a referral for each of the three codes and read RF1-2 back: component 1 must be the configured code and component 2 its text. With `A` configured, that means `A` and `ASAP`. A loop over a copy of `kParties` keeps this short, and only `priority` varies, so a failure can only concern that setting. I leave unknown codes out of the message test, because the table test already states what text they get.

`dashAsEmpty` has two halves, and the second is the one that is easily broken. A lone `-` becomes empty, but any other text must come back as it is. The phone number in `kPatient` contains dashes, so a careless replacement of every dash would damage real data. I check that number together with `--`, `a-` and `-1`, which cover a doubled, a trailing and a leading dash. An already empty text stays empty.

I do not add a dash surrounded by spaces. The header describes the cleared value as `-` and says nothing about trimming in this function, while deciding whether a patient can be sent is a separate question for `referralProblem`. Pinning a padded dash here would mean guessing at a detail instead of recording a promise.

On the reader side, the message with `#` as its field separator is already parsed, and the neighbouring checks show its components and subcomponents being split correctly. What `delimiters()` reports is a separate matter, since callers can pass that value on to `unescapeText`. I join the five members in declaration order and expect `#@*!$`. Comparing one string is shorter than five assertions on `QChar`, and a failure shows the whole set at once, including any swapped pair.

The reader calls around that place leave `nth` at its default of 0, so they address the first segment with the given ID. I add a message with two AL1 segments, the first for penicillin and the second with `^nuts&cashew` in field 3. Field 1 must read `1` by default and `2` with `nth` 1. For the second segment, component 2 must be `nuts&cashew` and its second subcomponent `cashew`. That exercises the argument through all three accessors, because a version that forgot to forward it in one of them would return data from the first segment. Asking for a third AL1 must give an empty field, which the header promises for anything absent.

I considered getting repeated segments from `buildReferralMessage`, but its documented structure has a single AL1, so a small literal message is the honest input. Everything needed is declared in headers that this test already uses, and the expectations rest on the documented contracts, so no production code has to change. The point to check when running the tests is that each new case passes as the program stands.

@@ -88,8 +88,11 @@
     // Another sender's delimiters.
     Er7Delimiters d{u'#', u'@', u'*', u'!', u'$'};
     // With '!' as the escape character, the escape letters keep their meaning but decode to this
-    // sender's delimiters: !F! gives '#', !S! gives '@' and !E! gives '!'.
-    EXPECT_EQ(unescapeText(QStringLiteral("a!F!b!S!c!E!"), d), QStringLiteral("a#b@c!"));
+    // sender's delimiters: !F! gives '#', !S! gives '@', !R! gives '*', !T! gives '$' and !E!
+    // gives '!'.
+    EXPECT_EQ(unescapeText(QStringLiteral("a!F!b!S!c!R!d!T!e!E!"), d), QStringLiteral("a#b@c*d$e!"));
+    // The standard escape character is ordinary text to this sender.
+    EXPECT_EQ(unescapeText(QStringLiteral("a\\F\\b"), d), QStringLiteral("a\\F\\b"));
 }
 
 // The match is exact and case-sensitive. Only "Male" and "Female" map to M and F; lower-case
@@ -106,6 +109,13 @@
                                                          {"Unknown", "U"}, {"-", "U"},         {"", "U"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(allergySeverityCode(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// The three known codes have a text; any other code, lower-case "s" included, has none.
+TEST(CodeTables, PriorityTextIsTable0280) {
+    const std::pair<const char*, const char*> cases[] = {{"S", "Stat"}, {"A", "ASAP"}, {"R", "Routine"},
+                                                         {"", ""},      {"s", ""},     {"X", ""}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(priorityText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 // The stamp is YYYYMMDDHHMMSS followed by the QDateTime's own offset as ±HHMM, without converting
@@ -266,6 +276,19 @@
     EXPECT_EQ(r->component(QStringLiteral("PID"), 3, 5), QStringLiteral("PI"));
 }
 
+// RF1-2 carries the configured code in component 1 and its table 0280 text in component 2.
+TEST(ReferralMessage, ConfiguredPriorityIsSentWithItsText) {
+    const std::pair<const char*, const char*> cases[] = {{"S", "Stat"}, {"A", "ASAP"}, {"R", "Routine"}};
+    for (const auto& [code, text] : cases) {
+        ReferralParties parties = kParties;
+        parties.priority = QString::fromUtf8(code);
+        const auto r = Er7Reader::parse(buildReferralMessage(kPatient, parties, QStringLiteral("1"), kTime));
+        ASSERT_TRUE(r) << code;
+        EXPECT_EQ(r->component(QStringLiteral("RF1"), 2, 1), QString::fromUtf8(code)) << code;
+        EXPECT_EQ(r->component(QStringLiteral("RF1"), 2, 2), QString::fromUtf8(text)) << code;
+    }
+}
+
 // AL1-3 and PID-5.1 are cut to 250 characters (300 to 250, 260 to 250), while the 1000-character
 // FT observation is kept whole. The emoji occupies two UTF-16 units at positions 249 and 250, so a
 // cut at 250 drops it entirely and leaves the 249 digits.
@@ -309,6 +332,15 @@
     }
 }
 
+// A lone "-" is the cleared value. A dash that is part of a longer text, as in a phone number, is
+// data and stays.
+TEST(ReferralMessage, OnlyALoneDashIsTakenAsEmpty) {
+    EXPECT_EQ(dashAsEmpty(QStringLiteral("-")), QString());
+    EXPECT_EQ(dashAsEmpty(QString()), QString());
+    for (const QString& kept : {kPatient.phone, QStringLiteral("--"), QStringLiteral("a-"), QStringLiteral("-1")})
+        EXPECT_EQ(dashAsEmpty(kept), kept) << kept.toStdString();
+}
+
 // These are refused: empty input, input not starting with MSH, MSH with no separator, fewer than
 // four encoding characters, and more than five ("^~\&XY" is six).
 TEST(Er7Reader, RefusesWhatIsNotAMessage) {
@@ -332,6 +364,26 @@
     EXPECT_EQ(r->subcomponent(QStringLiteral("PID"), 2, 2, 2), QStringLiteral("z"));
     // A field past the last one present reads as empty rather than failing.
     EXPECT_EQ(r->field(QStringLiteral("PID"), 7), QString());
+    // The reader reports the delimiters it found, here joined in the order of Er7Delimiters.
+    const Er7Delimiters& d = r->delimiters();
+    const QString declared = QString(d.field) + d.component + d.repetition + d.escape + d.subcomponent;
+    EXPECT_EQ(declared, QStringLiteral("#@*!$"));
+}
+
+// Segments with the same ID are told apart by their position, counted from 0; without one, the
+// first is read.
+TEST(Er7Reader, ReachesEachRepeatedSegment) {
+    const QString al1 = QStringLiteral("AL1");
+    const auto r = Er7Reader::parse("MSH|^~\\&|APP\rAL1|1|DA|^penicillin\rAL1|2|FA|^nuts&cashew\r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->segmentIds().count(al1), 2);
+    EXPECT_EQ(r->field(al1, 1), QStringLiteral("1"));
+    EXPECT_EQ(r->field(al1, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(r->component(al1, 3, 2), QStringLiteral("penicillin"));
+    EXPECT_EQ(r->component(al1, 3, 2, 1), QStringLiteral("nuts&cashew"));
+    EXPECT_EQ(r->subcomponent(al1, 3, 2, 2, 1), QStringLiteral("cashew"));
+    // There is no third AL1: empty, like any absent field.
+    EXPECT_EQ(r->field(al1, 1, 2), QString());
 }
 
 }  // namespace
